The customer master is shared by several stations, but its tests hardly exercise that. Nothing tests saveCustomerChanges, so a save that put stale values back over another station's balance would go unnoticed. The group write-back test never alters a customer after the group table is loaded, and it accepts a write that did nothing as readily as a real one. Please cover a save after another station changed the same customer, a save with no changes, a save to a missing file, and group write-backs with and without differences, including a customer changed in the meantime.

The customer master is a shared file, and its declared interface says so. saveCustomerChanges takes the record as the window read it and the record as edited, and promises that the rest stays as other stations left it. CustomerGroupTable::writeBack promises to write only the group area of customers whose group data differs from the live file. Both promises concern what happens between a read and a write, so a test has to put a second writer into that gap.

The present write-back test does not do that. It writes customer 1 with a balance of 500, then builds a table with load, then selects member 2 and calls writeBack. Every field outside the group area has the same value at load time and at write time. The later check that the balance is still 500 therefore holds even if the whole record is written from a copy taken at load time.

The same test only asks writeBack for ok(). In WriteResult, ok() is true for Done and for Unchanged alike. The link checks afterwards do show that the selection arrived, but nothing there says that a second write-back with no differences leaves the file alone. For a file that several stations use, that is worth pinning down through status itself.

For saveCustomerChanges I want the plainest two-station story. Customer 7 is on disk with phone 03-1111-1111 and balance 1000, and the window keeps that record as before. Another station then writes a balance of 2500 and a commission rate of 2.5. The window changes only the phone to 03-2222-2222 and saves. The correct record has the new phone, the balance of 2500 and the rate of 2.5.

The values are chosen so that the likely mistake is visible. If the save wrote the whole edited record, the balance would come back as 1000 and the rate as 0, while the phone would still look right. A test that checked only the edited field would miss that, so I check all three. I check them on disk and also in the record returned through shown, because the window is supposed to display what is now on disk.

A second situation matters as well: both sides change the same field. The unit of change is a field, not a byte, and FieldSpan describes it that way. Suppose the window turns 03-2222-2222 into 03-2222-2223 while the other station has stored 045-999-0000. Merging byte by byte would change only the twelfth character and produce 045-999-0003, a number nobody typed. Replacing the field whole gives 03-2222-2223, which is what I expect in the test.

Next comes the save without changes. I pass the same record as before and after, again with a foreign balance of 2500 already on disk. The result should be WriteStatus::Unchanged, shown should carry the 2500, and the bytes of the file should be identical. Comparing the whole file is cheap at 1001 records of 480 bytes, and it catches a stray write to a neighbouring record too.

A failed save needs the same attention that a failed writeCustomer gets. With a file that does not exist, the status should be Failed, exactly one message should appear, and the file should not be created. I check that the message contains missing.FT1, because the declaration promises the reason, and the reason includes the path. I do not tie the test to the first line of the text, since the declaration of saveCustomerChanges does not say which fixed message it uses.

I considered covering the Busy status by holding the data-folder lock during a save. The default wait is ten seconds, and neither saveCustomerChanges nor writeBack takes a shorter one. Such a test would stall the suite for that long, so I leave it out. The interleavings I do cover need no threads: the two writers simply take turns, which makes the outcome the same every time.

For the group table I write two named customers, load a table and call writeBack straight away. No entry differs from the live file, so the status should be Unchanged. Selecting customer 2 as a member of customer 1 makes a real difference, so the next status should be Done, and customer 2 should have link -1 on disk. Then another station renames customer 2, and I write back once more. The name is outside the group area, so the answer should again be Unchanged, with the file byte for byte the same.

Finally that test clears customer 1 and writes back. Both links should then be 0 on disk, and customer 2 should keep its new name. This covers a write into a record whose other fields changed after the table was loaded, which is the risky case. I check only the links after clear, because that is what releasing a group must achieve, and I leave the leftover member slots of a single customer unasserted.

The existing write-back test becomes sharper with one extra step. After the table is loaded, customer 1 gets the phone 03-1234-5678 through writeCustomer, and at the end that phone must still be there. Today the test has no such step, so a stale copy of the record would pass. With it, a stale copy would have an empty phone and fail. The checks on the balance, the name, the links and the tidied stray link all stay.

Two small helpers keep these tests readable. Reading one record back takes two statements each time, and filling a CustomerGroupTable takes a read and a loop. Both depend only on the file that CustomerFile owns, so they belong there, as onDisk and groupTable. The existing write-back test then uses groupTable as well, and its vector of records is declared at the point where the final state is read.

WriteStatus is declared in platform/shared_write.h. It already arrives indirectly through the customer headers, but the tests now name it directly, so I include that header explicitly. The comment at the top of the file describes what CustomerFile does, and it has to mention the two new abilities and the shared-station cases. Production code does not change, and the expected values rest on the declared behaviour of these functions.

@@ -1,8 +1,10 @@
 /*
  * Tests the customer master: 480-byte records that are written in place, read blank past the end
  * of the file, and grown to fit the customer count, plus list lines, honorific presets,
- * CP932-aware search, commission rounding and the Shift_JIS CSV export. CustomerFile makes a
- * zeroed master with a given number of records (1001 by default) and counts its records.
+ * CP932-aware search, commission rounding and the Shift_JIS CSV export. Stations share the master,
+ * so saves and group write-backs are also tested on records another station has just changed.
+ * CustomerFile makes a zeroed master with a given number of records (1001 by default), counts its
+ * records, reads one back and loads a group table from it.
  * CustomerGroupTable is tested through applySelection, which takes a per-customer selection vector
  * and returns a refusal or nothing, and then through clear, checkAtClose and writeBack, which
  * writes the group fields back into the file.
@@ -19,6 +21,7 @@
 #include "masters/customer_groups.h"
 #include "masters/master_io.h"
 #include "masters/messages.h"
+#include "platform/shared_write.h"
 #include "support/temp_folder.h"
 
 namespace rk::masters {
@@ -34,6 +37,19 @@
     explicit CustomerFile(int records = 1001) { EXPECT_TRUE(fs.createZeroed(file, records * 480ull)); }
     // The record count is the file size divided by the 480-byte record size.
     uint64_t records() { return *fs.size(file) / 480; }
+    // Customer n as the file holds it now.
+    CustomerRecord onDisk(int n) {
+        CustomerRecord r{};
+        readCustomer(fs, file, n, r);
+        return r;
+    }
+    // The group table of customers 1..count, loaded the way the window does when it opens.
+    CustomerGroupTable groupTable(int count) {
+        CustomerGroupTable t(count);
+        const auto all = readCustomers(fs, file, count);
+        for (int n = 1; n <= count; ++n) t.load(n, all[n]);
+        return t;
+    }
 };
 
 CustomerRecord named(const char* name) {
@@ -65,6 +81,67 @@
     EXPECT_TRUE(d.shown[0].starts_with(msg::kCustomerWriteFailed)) << d.shown[0];
     EXPECT_NE(d.shown[0].find("missing.FT1"), std::string::npos) << d.shown[0];
     EXPECT_FALSE(f.fs.exists(f.dir / "missing.FT1"));
+}
+
+TEST(CustomerMaster, ASaveKeepsWhatAnotherStationChangedMeanwhile) {
+    CustomerFile f;
+    ScriptedDialogs d;
+    CustomerRecord first = named("花の店");
+    cp932::assign(first.phone, "03-1111-1111");
+    first.balance = 1000;
+    ASSERT_TRUE(writeCustomer(f.fs, f.file, 7, first, d));
+
+    // The window has read the record; another station then changes two fields of it.
+    CustomerRecord before = f.onDisk(7);
+    CustomerRecord other = before;
+    other.balance = 2500;
+    other.commissionRate = 2.5;
+    ASSERT_TRUE(writeCustomer(f.fs, f.file, 7, other, d));
+    CustomerRecord after = before;
+    cp932::assign(after.phone, "03-2222-2222");
+    CustomerRecord shown{};
+    EXPECT_EQ(saveCustomerChanges(f.fs, f.file, 7, before, after, d, &shown).status, WriteStatus::Done);
+    for (const CustomerRecord& r : {f.onDisk(7), shown}) {
+        EXPECT_EQ(cp932::toUtf8(r.phone), "03-2222-2222");
+        EXPECT_EQ(r.balance, 2500);
+        EXPECT_EQ(r.commissionRate, 2.5);
+    }
+
+    // Both change the phone: the field is replaced whole, never mixed byte by byte.
+    before = f.onDisk(7);
+    other = before;
+    cp932::assign(other.phone, "045-999-0000");
+    ASSERT_TRUE(writeCustomer(f.fs, f.file, 7, other, d));
+    after = before;
+    cp932::assign(after.phone, "03-2222-2223");
+    EXPECT_EQ(saveCustomerChanges(f.fs, f.file, 7, before, after, d, &shown).status, WriteStatus::Done);
+    const CustomerRecord now = f.onDisk(7);
+    EXPECT_EQ(cp932::toUtf8(now.phone), "03-2222-2223");
+    EXPECT_TRUE(d.shown.empty());
+}
+
+TEST(CustomerMaster, ASaveWithoutChangesWritesNothingAndAFailedSaveIsReported) {
+    CustomerFile f;
+    ScriptedDialogs d;
+    const CustomerRecord before = named("花の店");
+    CustomerRecord other = before;
+    other.balance = 2500;
+    ASSERT_TRUE(writeCustomer(f.fs, f.file, 7, other, d));
+    const Bytes whole = test::readFile(f.file);
+    // Nothing was edited, but the window still gets the other station's balance to show.
+    CustomerRecord shown{};
+    EXPECT_EQ(saveCustomerChanges(f.fs, f.file, 7, before, before, d, &shown).status, WriteStatus::Unchanged);
+    EXPECT_EQ(shown.balance, 2500);
+    EXPECT_TRUE(test::readFile(f.file) == whole);
+    EXPECT_TRUE(d.shown.empty());
+
+    CustomerRecord after = before;
+    after.postalFirst = 104;
+    const fs::path missing = f.dir / "missing.FT1";
+    EXPECT_EQ(saveCustomerChanges(f.fs, missing, 7, before, after, d).status, WriteStatus::Failed);
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_NE(d.shown[0].find("missing.FT1"), std::string::npos) << d.shown[0];
+    EXPECT_FALSE(f.fs.exists(missing));
 }
 
 TEST(CustomerMaster, ARecordPastTheEndReadsBlankNotThePreviousBuffer) {
@@ -319,6 +396,37 @@
     EXPECT_NE(d.shown[1].find("得意先No   6  の親番号　 2  は"), std::string::npos);
 }
 
+TEST(CustomerGroups, WriteBackWritesOnlyWhenTheGroupDataDiffers) {
+    CustomerFile f;
+    ScriptedDialogs d;
+    ASSERT_TRUE(writeCustomer(f.fs, f.file, 1, named("代表"), d));
+    ASSERT_TRUE(writeCustomer(f.fs, f.file, 2, named("会員"), d));
+    CustomerGroupTable t = f.groupTable(999);
+    EXPECT_EQ(t.writeBack(f.fs, f.file).status, WriteStatus::Unchanged);
+
+    std::vector<bool> sel(1000, false);
+    sel[2] = true;
+    ASSERT_FALSE(t.applySelection(1, sel));
+    EXPECT_EQ(t.writeBack(f.fs, f.file).status, WriteStatus::Done);
+    CustomerRecord member = f.onDisk(2);
+    EXPECT_EQ(member.groupLink, -1);
+
+    // A name changed by another station is no group difference, so nothing is written.
+    cp932::assign(member.name, "新会員");
+    ASSERT_TRUE(writeCustomer(f.fs, f.file, 2, member, d));
+    const Bytes whole = test::readFile(f.file);
+    EXPECT_EQ(t.writeBack(f.fs, f.file).status, WriteStatus::Unchanged);
+    EXPECT_TRUE(test::readFile(f.file) == whole);
+
+    // Releasing the group rewrites both links and keeps the new name.
+    t.clear(1);
+    EXPECT_EQ(t.writeBack(f.fs, f.file).status, WriteStatus::Done);
+    EXPECT_EQ(f.onDisk(1).groupLink, 0);
+    member = f.onDisk(2);
+    EXPECT_EQ(member.groupLink, 0);
+    EXPECT_EQ(customerName(member), cp932::fromUtf8("新会員"));
+}
+
 TEST(CustomerGroups, WriteBackReplacesOnlyTheGroupAreaAndTidies) {
     CustomerFile f;
     ScriptedDialogs d;
@@ -330,9 +438,10 @@
     stray.groupLink = -5000;  // below -count
     ASSERT_TRUE(writeCustomer(f.fs, f.file, 8, stray, d));
 
-    CustomerGroupTable t(999);
-    auto all = readCustomers(f.fs, f.file, 999);
-    for (int n = 1; n <= 999; ++n) t.load(n, all[n]);
+    CustomerGroupTable t = f.groupTable(999);
+    // Another station enters a phone number after the table was loaded.
+    cp932::assign(a.phone, "03-1234-5678");
+    ASSERT_TRUE(writeCustomer(f.fs, f.file, 1, a, d));
     std::vector<bool> sel(1000, false);
     sel[2] = true;
     ASSERT_FALSE(t.applySelection(1, sel));
@@ -340,7 +449,8 @@
     // balance and name.
     ASSERT_TRUE(t.writeBack(f.fs, f.file).ok());
     EXPECT_EQ(f.records(), 1001u);
-    all = readCustomers(f.fs, f.file, 999);
+    const auto all = readCustomers(f.fs, f.file, 999);
+    EXPECT_EQ(cp932::toUtf8(all[1].phone), "03-1234-5678");
     EXPECT_EQ(all[1].balance, 500);
     EXPECT_EQ(customerName(all[1]), cp932::fromUtf8("代表"));
     EXPECT_EQ(all[1].groupLink, 1);
